When a check in the command routing tests fails on a command's state or on its handler, the output gives only a bare 1, 0 or -1, or two raw addresses. The reader must look up what they mean. These failures should say in words what the command source was told and which target was named. The tests should check as much as they do today.

UpdatedState returns ui.enabled as an int, and the tests compare it with 1, 0 and -1. The last number stands for a command source that was told nothing, as the check on ID_NOBODY without the disable flag shows. The handler-info test has a similar problem: it compares info.pTarget with &document and &wnd, so googletest can print only pointer values when they differ. Both kinds of check are correct, but their failure output does not explain itself.

Suppose the update handler for ID_SAVE stopped being reached when the disable flag is FALSE. The first check in UpdateHandlersSetTheState would then report an expected 1 and an actual -1. If UpdatedState returns a std::string instead, the same failure reads "enabled" against "never told". In the passing case the check compares "enabled" with "enabled". The three values map one to one onto three texts, so no two states that are distinct today become equal.

For the handler side I want a fixture helper, HandlerOf, that makes the OnCmdMsg call and returns "document", "window" or "nobody". It has to preserve both halves of the present checks: the return value of OnCmdMsg and the pointer. It therefore answers "nobody" only when OnCmdMsg returns FALSE, and it names the document or the window only when the call returned TRUE and pTarget matches. Two further answers cover a target that is neither object and a command reported as handled with pTarget left null. No test expects either of them, so they can only appear in a failure.

The helper also gives each query a fresh AFX_CMDHANDLERINFO. Today a single info serves all three calls, so if the query for ID_ABOUT returned TRUE without filling in the structure, info.pTarget would still hold &document from the ID_SAVE query. The check would fail, but it would point at the wrong culprit. With a fresh structure, the answer is "handled, but no target named", which describes the actual fault. The g_log check at the end of that test has to stay, because it is what shows that the queries call none of the logging handlers.

I considered streaming an explanation onto each EXPECT_EQ, but that repeats the meaning of the numbers at every check, and a new check could easily omit it. An enum would need its own printing function before googletest showed anything better than a number, whereas strings are printed as they are and the log checks already compare them. The commands, the flags and the order of the calls stay the same, so the rewritten checks should pass wherever the present ones do. No new test is needed, since the existing expectations already pin down the three states and the "document", "window" and "nobody" answers.

@@ -84,11 +84,21 @@
         wnd.pDocument = &document;
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, kv_test::SmallRect(), nullptr, 0));
     }
-    int UpdatedState(UINT nID, BOOL bDisableIfNoHandler) {
+    // What the command's source was told, in words, so that a failed check explains itself.
+    std::string UpdatedState(UINT nID, BOOL bDisableIfNoHandler) {
         RecordingCmdUI ui;
         ui.m_nID = nID;
         ui.DoUpdate(&wnd, bDisableIfNoHandler);
-        return ui.enabled;
+        if (ui.enabled < 0) return "never told";
+        return ui.enabled ? "enabled" : "disabled";
+    }
+    // Who would carry out the command, in words; asks without calling the handler.
+    std::string HandlerOf(UINT nID) {
+        AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+        if (!wnd.OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) return "nobody";
+        if (info.pTarget == &document) return "document";
+        if (info.pTarget == &wnd) return "window";
+        return info.pTarget ? "another target" : "handled, but no target named";
     }
 
     Document document;
@@ -113,27 +123,24 @@
 }
 
 TEST_F(CommandRoutingTest, UpdateHandlersSetTheState) {
-    EXPECT_EQ(1, UpdatedState(ID_SAVE, FALSE));
+    EXPECT_EQ("enabled", UpdatedState(ID_SAVE, FALSE));
     document.canSave = FALSE;
-    EXPECT_EQ(0, UpdatedState(ID_SAVE, TRUE));
+    EXPECT_EQ("disabled", UpdatedState(ID_SAVE, TRUE));
     // The document passes the decision on; the window's handler makes it.
-    EXPECT_EQ(1, UpdatedState(ID_PRINT, TRUE));
+    EXPECT_EQ("enabled", UpdatedState(ID_PRINT, TRUE));
     EXPECT_EQ((std::vector<std::string>{"document passes print", "window enables print"}), g_log);
 }
 
 TEST_F(CommandRoutingTest, CommandsWithoutUpdateHandlerAreEnabledExactlyWhenSomeoneHandlesThem) {
-    EXPECT_EQ(1, UpdatedState(ID_ABOUT, TRUE));
-    EXPECT_EQ(0, UpdatedState(ID_NOBODY, TRUE));
+    EXPECT_EQ("enabled", UpdatedState(ID_ABOUT, TRUE));
+    EXPECT_EQ("disabled", UpdatedState(ID_NOBODY, TRUE));
     // Without the disable flag nothing is said about an unhandled command.
-    EXPECT_EQ(-1, UpdatedState(ID_NOBODY, FALSE));
+    EXPECT_EQ("never told", UpdatedState(ID_NOBODY, FALSE));
 }
 
 TEST_F(CommandRoutingTest, HandlerInfoNamesTheTargetWithoutCallingIt) {
-    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
-    EXPECT_TRUE(wnd.OnCmdMsg(ID_SAVE, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(&document, info.pTarget);
-    EXPECT_TRUE(wnd.OnCmdMsg(ID_ABOUT, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(&wnd, info.pTarget);
-    EXPECT_FALSE(wnd.OnCmdMsg(ID_NOBODY, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ("document", HandlerOf(ID_SAVE));
+    EXPECT_EQ("window", HandlerOf(ID_ABOUT));
+    EXPECT_EQ("nobody", HandlerOf(ID_NOBODY));
     EXPECT_TRUE(g_log.empty());
 }
